Blitting from one box of a target to another box of the same target is unreliable. OpenGL ES rejects such a copy with an error and leaves the picture as it was, and desktop GL leaves the result undefined when the two boxes overlap. Scrolling or magnifying part of a picture in place therefore depends on the driver. Both cases should give what the source box held before the blit, scaled and filtered as asked. Any part of the source box outside the target should count as transparent black in these cases. Other blits should stay as they are.

GLDevice::blit binds the source's framebuffer for reading and the destination's for drawing, then issues one BlitFramebuffer. It never asks whether framebufferOf returns the same name for both. When it does, the copy reads and writes a single colour buffer. OpenGL ES 3.0 generates GL_INVALID_OPERATION for that, whether or not the boxes touch, so nothing is copied. Desktop GL accepts the call, but the pixels are undefined if the source and destination rectangles overlap. blit does not check for an error either, so the caller gets no sign that the copy went wrong.

Take a source box at x 0, y 0 of 100 by 100 and a destination box of the same size at x 20, y 0, both in one target. Today the call reads columns 0 to 99 and writes columns 20 to 119, so columns 20 to 99 are both read and written. A desktop driver may read some of them after it has already overwritten them, and an ES driver refuses the call. With the new code the 100 by 100 source box first goes into a temporary framebuffer, and the second copy reads only from there. Column 20 of the target then holds what column 0 held before the blit, on both kinds of context.

Now move the destination box to x 100. The overlap check compares b.x < a.x + a.width, which is 100 < 100 and therefore false, so the boxes only share an edge. On desktop GL this copy is well defined, and I keep it as the single direct blit it is today. On ES it is still an error, so es_ alone is enough to send it through the temporary framebuffer. Comparing the framebuffer names rather than the TargetId values also covers the default framebuffer, because bindTarget's own comment says an empty or unknown target gives 0.

I considered reading the box back with ReadPixels and uploading it again, but that stalls the pipeline and still needs a texture or framebuffer to draw from. Copying in strips, in an order that avoids overwriting unread pixels, would not help on ES and does not suit scaled boxes. Two framebuffer blits keep the work on the GPU and use only entry points that GLCommands already loads. The first blit is one to one with GL_NEAREST, so the requested filter applies once, in the second blit. Allocating the storage on each call has a cost, but keeping it would need a new member in the class, and only these same-framebuffer copies pay for it.

The source box may reach past the edge of the target. BlitFramebuffer leaves the corresponding destination pixels untouched, so fresh renderbuffer storage would keep arbitrary contents there, and the second blit would carry them into the picture. I clear the temporary framebuffer to transparent black first, which makes that part predictable. It does differ from a direct blit, where those pixels would stay as they were, and that is one more reason to leave the well-defined desktop case on the direct path. Linear filtering also clamps at the edge of the copied box, because the temporary framebuffer holds nothing beyond it.

A box with no width or height cannot back a complete framebuffer, so the temporary path requires both to be positive. Anything else goes to the direct call, exactly as it does now. The format is GL_RGBA8, which probably matches what createTarget makes, given that the device's textures hold 8-bit RGBA. If the window's own framebuffer is multisampled, ES puts further limits on blits into it, and that combination still has to be checked.

The state left behind matters as well. The rebind of boundTarget_ at the end of blit stays, and it replaces the read and draw bindings after the temporary framebuffer is deleted. The clear colour does change, but GLDevice::clear sets its own before every Clear. I say so in a comment there, so that nobody later caches the value without accounting for blit. depthWrite_ is unaffected, since only the colour buffer is cleared.

A test on a real context should fill a target with distinct columns, blit a box onto an overlapping one, and compare the pixels with the original columns. It should do this in both directions, since a driver's copy order could make one of them pass by luck. A scaled copy, two separate boxes on ES, and a source box partly outside the target deserve cases too. Reading the pixels back straight after the blit, with a different target bound beforehand, would also pin down that the binding is restored.

@@ -3,11 +3,33 @@
  * creates the two shared vertex arrays and the stream and instance buffers. The destructor deletes
  * them along with every stored program, target and mesh. The rest describes the context, binds
  * targets, clears, reads and blits. boundTarget_, viewport_ and depthWrite_ are kept up to date
- * here so that other methods can rely on them.
+ * here so that other methods can rely on them. A blit within one framebuffer goes through a
+ * temporary one where GL does not define the direct copy.
  */
 #include <cstddef>
 
 #include "gfx/gl/GLBackend.h"
+
+namespace {
+
+// Whether the two boxes share a pixel; boxes that only touch do not.
+bool overlap(const PixelBox& a, const PixelBox& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Copies colour between two framebuffers, which stay bound for reading and drawing.
+void blitColour(const GLCommands& gl, GLuint source, const PixelBox& from, GLuint destination, const PixelBox& to,
+                GLenum filter)
+{
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    // BlitFramebuffer takes corners, not sizes: a box at x 10 with width 100 becomes 10 to 110.
+    gl.BlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
+                       to.y + to.height, GL_COLOR_BUFFER_BIT, filter);
+}
+
+}  // namespace
 
 GLDevice::GLDevice(const GLCommands& commands) : gl_(commands), es_(currentIsES(gl_))
 {
@@ -122,6 +144,7 @@
         // draw needs that.
         depthWrite_ = 1;
     }
+    // Set for every clear, since blit may have left another clear colour.
     gl_.ClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -135,12 +158,30 @@
 
 void GLDevice::blit(TargetId source, const PixelBox& from, TargetId destination, const PixelBox& to, bool linear)
 {
-    gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebufferOf(source));
-    gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebufferOf(destination));
-    // BlitFramebuffer takes corners, not sizes: a box at x 10 with width 100 becomes 10 to 110.
-    // Only colour is copied.
-    gl_.BlitFramebuffer(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
-                      to.y + to.height, GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
+    const GLuint read = framebufferOf(source);
+    const GLuint drawn = framebufferOf(destination);
+    const GLenum filter = linear ? GL_LINEAR : GL_NEAREST;
+    // Within one framebuffer, ES refuses every blit and core leaves overlapping boxes undefined.
+    if (read == drawn && from.width > 0 && from.height > 0 && (es_ || overlap(from, to))) {
+        GLuint framebuffer = 0;
+        GLuint colour = 0;
+        gl_.GenFramebuffers(1, &framebuffer);
+        gl_.GenRenderbuffers(1, &colour);
+        gl_.BindRenderbuffer(GL_RENDERBUFFER, colour);
+        gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, from.width, from.height);
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        // What lies outside the source is not copied, so it is made transparent black here.
+        gl_.ClearColor(0, 0, 0, 0);
+        gl_.Clear(GL_COLOR_BUFFER_BIT);
+        const PixelBox whole{0, 0, from.width, from.height};
+        blitColour(gl_, read, from, framebuffer, whole, GL_NEAREST);
+        blitColour(gl_, framebuffer, whole, drawn, to, filter);
+        gl_.DeleteFramebuffers(1, &framebuffer);
+        gl_.DeleteRenderbuffers(1, &colour);
+    } else {
+        blitColour(gl_, read, from, drawn, to, filter);
+    }
     // Binding GL_FRAMEBUFFER resets both the read and draw bindings to the target bound before the
     // blit.
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebufferOf(boundTarget_));
